The rotation tests would still pass if the palette rotations ignored the range they are given and always turned entries 1 to 9. Cover a rotation of only part of the frame's entries, in both directions, so that a rotation that wraps at the wrong entry or disturbs its neighbours fails.

The one-entry check calls `rotatePaletteUp(4, 4)` and then `rotatePaletteDown(4, 4)`, and compares only the result of both. If the functions ignored their arguments and always turned entries 1 to 9, the first call would move the palette from `turnedFrame(-1)` to `turnedFrame(0)` and the second would bring it back to `turnedFrame(-1)`. The check would pass although the range was never respected. The other range in use, 1 to 9, is the frame itself, so it can't tell a respected range from a fixed one.

I use entries 3 to 6, which have untouched frame entries on both sides. The header says that `rotatePaletteUp` gives entry `first` the colour of entry `last` and every other entry the colour of the one below it, with `rotatePaletteDown` doing the reverse. After one step up, entry 3 should therefore hold {49, 40, 17}, the frame colour of entry 6, and entry 4 should hold {63, 40, 52}, the frame colour of entry 3. A rotation fixed to 1 to 9 would instead put {63, 57, 59} in entry 3, and would now be caught.

Separating the two 4, 4 calls with a check of their own would also catch the fixed range. It would say nothing about where a longer range wraps, though, so I leave that check as it is. `turnedFrame` can't express the expected result, because it turns all nine colours together. I list instead, for each entry, which entry's frame colour it should hold, and look that up in `FrameColours`. The nine colours are all different, so any misplaced one shows.

Each direction gets a freshly drawn frame and is checked after a single step, so up and down can't cancel each other. Entries 1, 2, 7, 8 and 9 are compared as well, which pins down that the neighbours stay put. The opening comment speaks only of rotating entries 1 to 9 and of comparing against `turnedFrame(n)`, so it has to mention the partial rotation too.

@@ -1,9 +1,10 @@
 /*
  * Checks the border frame drawing and the palette calls it relies on: setting and reading entries,
  * the nine colours the frame puts in entries 1 to 9, the glyph and colour of each edge cell, and
- * the text colour it leaves behind. It also checks how rotating entries 1 to 9 shifts the colours.
- * Rotations persist until the next draw, so each test draws a frame first. Entries are compared
- * against turnedFrame(n), the frame palette turned n steps, with negative n meaning down. The last
+ * the text colour it leaves behind. It also checks how rotating entries 1 to 9, or 3 to 6 alone,
+ * shifts the colours. Rotations persist until the next draw, so each test draws a frame first.
+ * Whole-frame turns are compared against turnedFrame(n), the frame palette turned n steps, with
+ * negative n meaning down; a turn of 3 to 6 is compared entry by entry with FrameColours. The last
  * test reads the window through screenFeed to show that a rotation reaches the shown pixels
  * without any cell being redrawn.
  */
@@ -169,6 +170,24 @@
     EXPECT_EQ(frameEntries(), turnedFrame(-1));
 }
 
+TEST_F(FrameTest, ARotationOfPartOfTheFrameWrapsWithinThatPart) {
+    // `from` gives, for each of entries 1 to 9, the entry whose frame colour it then holds.
+    const struct {
+        const char* name;
+        void (*rotate)(int, int);
+        int from[9];
+    } cases[] = {
+        {"up", rotatePaletteUp, {1, 2, 6, 3, 4, 5, 7, 8, 9}},
+        {"down", rotatePaletteDown, {1, 2, 4, 5, 6, 3, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        drawBorderFrame();
+        c.rotate(3, 6);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(getPaletteEntry(i + 1), testing::FrameColours[c.from[i] - 1]) << c.name << " " << i + 1;
+    }
+}
+
 TEST_F(FrameTest, ANewFrameStartsAgainFromTheFramePalette) {
     drawBorderFrame();
     for (int i = 0; i < 5; ++i) rotatePaletteUp(1, 9);
